The limit-box tests mostly type values into the boxes. Refused writes are only tried from the value field, few of the order rules are tried from the slider, and no test moves the slider of every box. A slider that writes the wrong code, or that stays behind when a rule moves its limit, could pass unnoticed. We want each box's slider moved with display, chip and event log checked, more order rules and some refused writes driven from the slider, and slider positions checked after each order-rule case. All existing checks must stay.

A limit box has two inputs, a spin box and a slider, and each has its own slot on the page. The user can start a change from either one. The tests should therefore treat the slider as an entry of its own, and not only as something that follows the typed value.

At present they lean towards typing. In `refusedWriteShowsTheChip` the refused value always arrives through `b.spin()->setValue(refused)`, and the rows carry only a name, a taken value and a refused value. A row cannot ask for the slider, so the path that starts at the slider and ends in a refusal is never run there.

`orderRules` already has a `viaSlider` column, so the idea of a second entry is in the file. The slider row for OC_OL, however, expects only `ocOl=3` and one write, 0xEC, so it says nothing about a partner. A rule that worked for a typed value but not for a slider move would mostly slip through for the other limits.

The check after an `orderRules` case has a gap too. It compares the spin box of each limit with the expected value and ignores the slider beside it. If a rule moved the partner's spin box and left its slider on the old code, that comparison would still succeed, and the user's next drag would start from the wrong place.

The slider branch of `orderRules` computes its position as `value / 0.25`. That is right only when a signed box's own minimum equals the minimum it displays, as with the two -1024.0 arguments there. The refused-write test calls `prepareBoxes(-1023.5, -1024.0)`, where a temperature code is shifted by half a unit. Copying the formula there would move the slider to the wrong code.

So I put the conversion on `Box`, which already knows whether it is signed and gives access to its widgets. `positionOf` adds the displayed minimum less the spin box's minimum for a signed box, and nothing for a plain one, then divides by 0.25. A second helper, `enter`, picks the spin box or the slider. Both tests then state what is entered and how, without repeating the arithmetic.

Take the temperature warning at 91 with the -1023.5 and -1024.0 minimums. The present formula would give 91 / 0.25 = 364, which on that grid is the code for 91.5. With `positionOf` the shift is -0.5, so 90.5 / 0.25 gives 362, the code for 91. In `orderRules` the shift is zero, so ocOl at 3.0 goes to position 12 under either formula, and the existing slider rows keep their meaning.

For the plain coverage of every box I prefer a separate test to more rows in the grid test. The grid test is about rounding a typed value, while a slider position is a whole code already and nothing is rounded. The new test takes its rows from `startValues`, so a limit added to that list gets its slider case with no further work. The data function cannot use `boxes` for this, because QtTest calls it before `init()` has filled that list.

The size of the move matters. `checkHeld` accepts a code next to the expected one, so a move of one code could not tell a fresh write from a register that kept its old value. I move by two codes, half a unit, and then back to the start. For pgoodOn that is 10 to 10.5, position 40 to 42, then 40 again. Each half must produce exactly one more write of the box's register.

Returning to the start is useful beyond symmetry. It shows that a downward move writes as well, and that the box, the chip and the event log follow twice in a row. The starting values are in order and half a unit upwards crosses no partner, so no rule should add a write to the list. For a box with an empty `logName` the expected log stays empty.

For the order rules I add slider rows that mirror typed changes: power good, the voltage warnings, the two fault chains, current, power and temperature. The expected writes start with the limit the user moved, and its partners follow. The uv fault at 21.0, for example, should give 0x59, 0x55, 0x58, 0x57. I also add the same move on a page that is not ready, where only uvFault changes and nothing is written.

I have not read the slots themselves, so the expectation that a slider move gives the same sequence as a typed value is an inference. It is probably sound: the program describes a partner's move as waiting for the limit's own write, which does not depend on the widget that began the change. The existing OC_OL row also shows a slider move updating the spin box and writing the register.

In the refused-write test I add a `viaSlider` column and keep all eleven typed rows as they are, marked false. Three rows come in from the slider: POWER_GOOD_ON as a plain box, OT_WARN_LIMIT because its codes are shifted, and OP_OL as one of the overload settings. The taken value is still typed, so the chip has a known value to return to. Only the refused entry changes its origin.

The checks that follow the refusal need no variant. The slider still emits once, for the refused value, because my move is that one change and the return to the chip's value is expected to be silent, just as for a typed value. What the tests should pin down is therefore the same in both cases: the slider, the spin box and the register agree after a move, after a rule and after a refusal.

@@ -65,6 +65,22 @@
     }
     QDoubleSpinBox *spin() const { return ui()->doubleSpinBox; }
     QSlider *slider() const { return ui()->horizontalSlider; }
+
+    // The slider position (the code) of a value on the grid prepareBoxes gives the box. A signed
+    // box counts its codes from the minimum it displays, which need not be the spin box's own.
+    int positionOf(double value) const
+    {
+        const double shift = isSigned ? ui()->labelMin->value() - spin()->minimum() : 0.0;
+        return int(std::lround((value + shift) / 0.25));
+    }
+    // The user's change to value: typed, or by moving the slider to its position.
+    void enter(double value, bool viaSlider) const
+    {
+        if (viaSlider)
+            slider()->setValue(positionOf(value));
+        else
+            spin()->setValue(value);
+    }
 };
 
 // The starting point of every change: each limit on the grid and in order.
@@ -92,6 +108,8 @@
     void placingWritesNoLimit();
     void valueLandsOnTheGrid_data();
     void valueLandsOnTheGrid();
+    void sliderMoveWritesItsCode_data();
+    void sliderMoveWritesItsCode();
     void orderRules_data();
     void orderRules();
     void noGridNoWrite();
@@ -329,6 +347,48 @@
     QCOMPARE(eventLogLines(*w), expectedLog);
     if (written)
         checkHeld(b, shown);
+}
+
+void TestLimitBoxes::sliderMoveWritesItsCode_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("start");
+
+    // Every box, from its starting value.
+    for (const auto &start : startValues)
+        QTest::newRow(qPrintable(start.first)) << start.first << start.second;
+}
+
+// A slider moved by the user is on a code already: the box shows that code's value, and the chip
+// gets it in one write, told once where the page tells the box's writes.
+void TestLimitBoxes::sliderMoveWritesItsCode()
+{
+    QFETCH(QString, name);
+    QFETCH(double, start);
+
+    prepareBoxes(-1023.5, -1024.0);
+    Box &b = box(name);
+    const int position = b.positionOf(start);
+    QCOMPARE(b.slider()->value(), position);
+    QCOMPARE(b.spin()->value(), start);
+
+    // Up and back to the start, clear of the order rules. Two codes, because checkHeld accepts
+    // a neighbouring one: a register that kept its old code must not pass.
+    QList<int> writes;
+    QStringList expectedLog;
+    for (int codes : {2, 0}) {
+        const double shown = start + codes * 0.25;
+        b.slider()->setValue(position + codes);
+
+        QCOMPARE(b.slider()->value(), position + codes);
+        QCOMPARE(b.spin()->value(), shown);
+        writes << b.code;
+        QCOMPARE(writtenCommands(), writes);
+        if (!b.logName.isEmpty())
+            expectedLog << QStringLiteral(">> PMBus%1 is set to %2").arg(b.logName).arg(shown);
+        QCOMPARE(eventLogLines(*w), expectedLog);
+        checkHeld(b, shown);
+    }
 }
 
 // ---- order rules -------------------------------------------------------------------------------
@@ -390,6 +450,25 @@
                                                      << QStringList{"otFault=80", "otWarn=80"} << QList<int>{0x4F, 0x51};
     QTest::newRow("VIN_ON in no rule") << "vinOn" << 30.0 << false << true << QStringList{"vinOn=30"} << QList<int>{0x35};
     QTest::newRow("OC_OL by slider") << "ocOl" << 3.0 << true << true << QStringList{"ocOl=3"} << QList<int>{0xEC};
+    // The slider keeps the order as a typed value does: the same partners, in the same order.
+    QTest::newRow("power good on below off by slider")
+        << "pgoodOn" << 7.0 << true << true << QStringList{"pgoodOn=7", "pgoodOff=7"} << QList<int>{0x5E, 0x5F};
+    QTest::newRow("ov warning below uv warning by slider")
+        << "ovWarn" << 9.0 << true << true << QStringList{"ovWarn=9", "uvWarn=9"} << QList<int>{0x57, 0x58};
+    QTest::newRow("uv fault above everything by slider")
+        << "uvFault" << 21.0 << true << true
+        << QStringList{"uvFault=21", "ovFault=21", "uvWarn=21", "ovWarn=21"} << QList<int>{0x59, 0x55, 0x58, 0x57};
+    QTest::newRow("uv fault above everything by slider, page not ready")
+        << "uvFault" << 21.0 << true << false << QStringList{"uvFault=21"} << QList<int>();
+    QTest::newRow("ov fault below everything by slider")
+        << "ovFault" << 6.0 << true << true
+        << QStringList{"ovFault=6", "uvFault=6", "ovWarn=6", "uvWarn=6"} << QList<int>{0x55, 0x59, 0x57, 0x58};
+    QTest::newRow("current warning above fault by slider")
+        << "ocWarn" << 9.0 << true << true << QStringList{"ocWarn=9", "ocFault=9"} << QList<int>{0x5D, 0x5B};
+    QTest::newRow("power fault below warning by slider")
+        << "opFault" << 40.0 << true << true << QStringList{"opFault=40", "opWarn=40"} << QList<int>{0x68, 0xD4};
+    QTest::newRow("temperature fault below warning by slider")
+        << "otFault" << 80.0 << true << true << QStringList{"otFault=80", "otWarn=80"} << QList<int>{0x4F, 0x51};
 }
 
 void TestLimitBoxes::orderRules()
@@ -404,19 +483,22 @@
     prepareBoxes(-1024.0, -1024.0);
     page->pageReady = ready;
     Box &b = box(name);
-    if (viaSlider)
-        b.slider()->setValue(int(std::lround(value / 0.25)));
-    else
-        b.spin()->setValue(value);
+    b.enter(value, viaSlider);
 
     QMap<QString, double> expected;
     for (const auto &start : startValues)
         expected[start.first] = start.second;
     for (const QString &entry : after)
         expected[entry.section('=', 0, 0)] = entry.section('=', 1).toDouble();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(box(it.key()).spin()->value() == it.value(),
-                 qPrintable(QStringLiteral("%1 is %2, expected %3").arg(it.key()).arg(box(it.key()).spin()->value()).arg(it.value())));
+    // Every box shows its value, and its slider stands on that value's code.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const Box &limit = box(it.key());
+        QVERIFY2(limit.spin()->value() == it.value(),
+                 qPrintable(QStringLiteral("%1 is %2, expected %3").arg(it.key()).arg(limit.spin()->value()).arg(it.value())));
+        const int position = limit.positionOf(it.value());
+        QVERIFY2(limit.slider()->value() == position,
+                 qPrintable(QStringLiteral("%1's slider is at %2, expected %3").arg(it.key()).arg(limit.slider()->value()).arg(position)));
+    }
 
     QCOMPARE(writtenCommands(), writes);
     // Every register written got its box's final value, and the event log tells each write once,
@@ -476,18 +558,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<double>("taken");    // written first, and held by the chip
     QTest::addColumn<double>("refused");  // the chip refuses this one
+    QTest::addColumn<bool>("viaSlider");  // how the refused one is entered
     // Every box whose write the event log reports; each step stays clear of the order rules.
-    QTest::newRow("POWER_GOOD_ON") << "pgoodOn" << 10.5 << 11.0;
-    QTest::newRow("POWER_GOOD_OFF") << "pgoodOff" << 8.5 << 9.0;
-    QTest::newRow("VIN_UV_WARN_LIMIT") << "uvWarn" << 10.5 << 11.0;
-    QTest::newRow("VIN_OV_WARN_LIMIT") << "ovWarn" << 14.5 << 15.0;
-    QTest::newRow("VOUT_UV_WARN_LIMIT") << "voutUvWarn" << 11.5 << 12.0;
-    QTest::newRow("IIN_OC_WARN_LIMIT") << "ocWarn" << 5.5 << 6.0;
-    QTest::newRow("OT_WARN_LIMIT") << "otWarn" << 90.5 << 91.0;
-    QTest::newRow("VIN_ON") << "vinOn" << 9.5 << 10.0;
-    QTest::newRow("OT_FAULT_LIMIT") << "otFault" << 100.5 << 101.0;
-    QTest::newRow("OP_OL") << "opOl" << 40.5 << 41.0;
-    QTest::newRow("OC_OL") << "ocOl" << 10.5 << 11.0;
+    QTest::newRow("POWER_GOOD_ON") << "pgoodOn" << 10.5 << 11.0 << false;
+    QTest::newRow("POWER_GOOD_OFF") << "pgoodOff" << 8.5 << 9.0 << false;
+    QTest::newRow("VIN_UV_WARN_LIMIT") << "uvWarn" << 10.5 << 11.0 << false;
+    QTest::newRow("VIN_OV_WARN_LIMIT") << "ovWarn" << 14.5 << 15.0 << false;
+    QTest::newRow("VOUT_UV_WARN_LIMIT") << "voutUvWarn" << 11.5 << 12.0 << false;
+    QTest::newRow("IIN_OC_WARN_LIMIT") << "ocWarn" << 5.5 << 6.0 << false;
+    QTest::newRow("OT_WARN_LIMIT") << "otWarn" << 90.5 << 91.0 << false;
+    QTest::newRow("VIN_ON") << "vinOn" << 9.5 << 10.0 << false;
+    QTest::newRow("OT_FAULT_LIMIT") << "otFault" << 100.5 << 101.0 << false;
+    QTest::newRow("OP_OL") << "opOl" << 40.5 << 41.0 << false;
+    QTest::newRow("OC_OL") << "ocOl" << 10.5 << 11.0 << false;
+    // The slider the user moved goes back as well.
+    QTest::newRow("POWER_GOOD_ON by slider") << "pgoodOn" << 10.5 << 11.0 << true;
+    QTest::newRow("OT_WARN_LIMIT by slider") << "otWarn" << 90.5 << 91.0 << true;
+    QTest::newRow("OP_OL by slider") << "opOl" << 40.5 << 41.0 << true;
 }
 
 // A write the chip refuses is not reported as set: the event log says it failed, and the box
@@ -497,6 +584,7 @@
     QFETCH(QString, name);
     QFETCH(double, taken);
     QFETCH(double, refused);
+    QFETCH(bool, viaSlider);
 
     prepareBoxes(-1023.5, -1024.0);
     Box &b = box(name);
@@ -509,7 +597,7 @@
     QVERIFY(sim.clearLog());
     w->textBrowser_log->clear();
     QSignalSpy sliderSignals(b.slider(), SIGNAL(valueChanged(int)));
-    b.spin()->setValue(refused);
+    b.enter(refused, viaSlider);
     // The box shows the chip's value once the refused change has reached every receiver.
     QCoreApplication::processEvents();
 
